The debug window benchmarks decode received lines only through `payloadLines`, a whole payload in one call, and report the resident memory left behind. `PayloadParts` exists so that a very long line leaves the window answering while it is decoded, yet no figure here shows whether it does.

Please measure one received line of about 10 MiB, made of percent escapes and dispatched in parts with the debug window closed. Report the longest time the GUI thread is held between two passes of the event loop, and how many such turns the line takes, for a small, a medium and a line-sized share. The existing benchmarks should keep measuring what they measure now.

The received-lines benchmark hands a payload of 1 MiB of the letter `v` to `KvoTovani::payloadLines` 100 times, lets the event loop run after each call, and reports `resident_mb`. That answers what the lines leave behind in memory. It says nothing about how long the GUI thread is away from its events, and `payloadLines` cannot show that a line is sliced, because it decodes the whole payload in a single call.

The slicing lives in `KvoTovani::PayloadParts`. Its `dispatchPart` takes a share of bytes and a time limit, and it is meant to be called once per turn of the event loop until `done()` holds. The header gives the motive: one line of 10 MB, decoded at once, held the window for a second. So the number worth having is the longest single turn, not the total time. A total can stay flat, or even improve, while one turn grows long enough for a user to notice.

I therefore add a benchmark, `received_line_in_parts`, whose argument is the share. Each iteration builds a fresh `PayloadParts` and loops until `done()`. One turn is a `dispatchPart` call plus the handling of events that follows it, and a `QElapsedTimer` times each turn. I include the event handling because the "Received line" message is logged on the same thread, so its cost is part of the wait. The maximum becomes `longest_turn_ms`, and the average number of turns per iteration becomes `turns`, which shows whether the share really divides the work.

Adding an argument to `received_lines_resident` would be the smaller step, but it mixes two questions. That benchmark runs for one iteration because it compares resident memory before and after a batch, whereas a turn's length is better taken over as many iterations as the library chooses. I also leave its call to `payloadLines` alone, so that its `resident_mb` still describes the same work.

The content of the line matters. A run of `v` needs no unescaping, and every byte stays as it is, so it is probably the cheap case for the decoder. I use `%C3%A9` repeated `(10 << 20) / 6` times: each six bytes on the wire become two bytes of UTF-8 and then one character. The repeat count is 1,747,626, which gives 10,485,756 bytes, four bytes short of 10 MiB. There is no line break in it, so it is one line.

The shares are 64 KiB, 1 MiB and 10 MiB. At 64 KiB the line needs about 160 turns of decoding, and at 1 MiB about ten. The 10 MiB share exceeds the payload by those four bytes, so the decoding fits in one turn, and that row serves as the undivided case to compare with. The exact `turns` value may be slightly higher, since the commands run after the decoding and a part may end between the two. Under the present code the same 10 MiB line could also be passed to `payloadLines`, but as one call with no turn to time.

Two details of `dispatchPart` need care. It also ends a part by time, which would blur the effect of the share on a slow machine, so I pass a limit of 60,000 milliseconds. The dispatch function consumes no arguments and returns false: the decoded text is no real command, and the measurement concerns decoding and logging, not a model. `alive` always returns true, so `done()` comes only from reaching the end of the payload.

The new benchmark needs the same start as the resident one: any `DebugWindow` deleted, then `enableDebugWindow()` so that the lines go through the installed handler. I move those statements into `log_without_window`, in the same order, and both benchmarks call it. The pair of `processEvents` and `sendPostedEvents` with `DeferredDelete` already stands in two places and would stand in a third, so it becomes `handle_events`. `deliver` and the resident loop then make the same calls as before. The opening comment has to describe the new figure too, and its advice about standard error applies to both received-line benchmarks here, so it gets a paragraph of its own.

I put no pass or fail limit on the longest turn, because it depends on the machine. What should be checked by eye is the relation between the rows: `turns` falls as the share grows, and `longest_turn_ms` at 64 KiB should stay well below its value at 10 MiB. If the two longest turns come close together, either the slicing has stopped working or some step outside the decoding dominates a turn.

@@ -7,8 +7,13 @@
 // And the resident memory that 100 received lines of 1 MB, which start no
 // command, leave behind once handled (received_lines_resident, counter
 // "resident_mb"): each is logged as "Received line" through the installed
-// message handler into the debug log, its window closed. Every logged line
-// goes to standard error too: run it with 2>/dev/null.
+// message handler into the debug log, its window closed.
+//
+// And how long one received line of 10 MiB, dispatched in parts, keeps the GUI
+// thread from its events (received_line_in_parts, counter "longest_turn_ms"):
+// it should grow with the share of a part, not with the line.
+//
+// Every logged line goes to standard error too: run it with 2>/dev/null.
 #include "bench_resident.h"
 
 #include "model/tovani_payload.h"
@@ -16,8 +21,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,14 +39,20 @@
     return app;
 }
 
+// One pass of the event loop, the deletions it would make later included.
+void handle_events()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One message as the GUI thread receives it: the queued call, then one pass
 // of the event loop (the call, the view's layout and paint, the carrier's
 // deletion).
 void deliver(const QString& text)
 {
     QMetaObject::invokeMethod(new QtUtils::DebugMessage, "execute", Qt::QueuedConnection, Q_ARG(QString, text));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handle_events();
 }
 
 // Argument: lines appended before timing starts.
@@ -55,28 +68,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void received_lines_resident(benchmark::State& state)
+// Qt's messages go to the debug log from here on, its window closed.
+void log_without_window()
 {
-    application();
     for (QWidget* each : QApplication::topLevelWidgets())
         if (qobject_cast<QtUtils::DebugWindow*>(each))
             delete each;
     QtUtils::enableDebugWindow();
+}
+
+void received_lines_resident(benchmark::State& state)
+{
+    application();
+    log_without_window();
     const QByteArray payload(1 << 20, 'v');
     double grown = 0;
     for (auto _ : state) {
         const double before = bench::resident_megabytes();
         for (int line = 0; line < 100; ++line) {
             benchmark::DoNotOptimize(KvoTovani::payloadLines(payload));
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            handle_events();
         }
         grown = bench::resident_megabytes() - before;
     }
     state.counters["resident_mb"] = grown;
 }
 
+// Argument: the share of a part in bytes; the time limit is far out of reach,
+// so that the share alone divides the line. One turn is a part and the events
+// handled after it.
+void received_line_in_parts(benchmark::State& state)
+{
+    application();
+    log_without_window();
+    const QByteArray payload = QByteArray("%C3%A9").repeated((10 << 20) / 6);
+    const auto alive = [] { return true; };
+    const auto dispatch = [](const QString&, KvoTovani::LineCursor&, KvoTovani::LineCursor) { return false; };
+    qint64 longest = 0;
+    int64_t turns = 0;
+    for (auto _ : state) {
+        KvoTovani::PayloadParts parts(payload);
+        while (!parts.done()) {
+            QElapsedTimer turn;
+            turn.start();
+            parts.dispatchPart(state.range(0), 60000, alive, dispatch);
+            handle_events();
+            longest = std::max(longest, turn.nsecsElapsed());
+            ++turns;
+        }
+    }
+    state.counters["longest_turn_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(append_to_open_window)->Arg(1000)->Arg(10000);
 BENCHMARK(received_lines_resident)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(received_line_in_parts)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
